When a triangle has no circumcircle, a line has no part inside a box, or a side has no outward normal, the plane functions return an empty result or a zero vector and say nothing about why. Anyone looking into a missing circle, bisector or letter has to recompute the case by hand, because different causes give the same result. We want an opt-in diagnostic build that explains each of these cases on standard error, with the coordinates and deciding numbers precise enough to reproduce it. Ordinary builds must stay silent and results must not change.

Three functions here have degenerate cases that they answer correctly but silently. `circumcircle` returns `std::nullopt`, `clippedTo` returns `std::nullopt` from two places, and `outwardNormal` gives the zero vector for a side of zero length. The picture code calls all three while laying out the drawing, so a triangle that is nearly flat probably shows up only as something absent from the picture. Nothing tells the developer which function gave up or on what input.

The causes are also merged. In `circumcircle`, one condition joins `size == 0.0` with `std::abs(d) < 1e-9 * size * size`. The first means that all three corners coincide, and the second that they are too close to one line for the size of the triangle. These are different situations for someone debugging a model, so I split the condition into two tests in the same order. The same inputs are still rejected, because the limit is the same product, now held in a constant so that the message can print it.

The near-flat case shows why the numbers matter. Take the corners (0, 0), (1, 0) and (2, 1e-9). Here `d` is about 2e-9, `size` is 2 and the limit is about 4e-9, so there is no circle although the corners are not exactly on one line. Today the caller gets only an empty optional. With tracing on, it gets the same empty optional, and standard error names the three corners, the value of |d| and the limit it fell below. For that reason the message says "too close to one line" and not "on one line".

`clippedTo` has the same ambiguity. A vertical segment from (12, 0) to (12, 10) against a box from (0, 0) to (10, 10) has `towards` equal to 0 for the right edge and `room` equal to -2, so it leaves inside the loop. A segment from (-5, 5) to (5, 25) against the same box gets through the loop with `enter` at 0.5 and `leave` at 0.25, and is rejected at the end. Both give `std::nullopt` now and will continue to. The first message will say that the segment is parallel to an edge and 2 outside it, and the second will give both values of t.

Using `-room` as the distance is sound in that branch. When `towards` is 0, the segment does not move across the edge, and `room` is simply the signed gap between the edge and the segment in plane units. A segment of zero length outside the box also ends up there, since it counts as parallel to every edge. The final test uses `enter >= leave`, so a segment that only touches a corner is reported with two equal values of t, which is a useful hint in itself.

For `outwardNormal` I test whether `p` and `q` are the same point, and I do it before the normal is computed. With corners (0, 0), (4, 0), (4, 0) and `i` equal to 0, both ends of the opposite side are (4, 0), and `unit` turns the zero side into a zero vector. That result stays. The message gives the corner index and the shared point. Comparing coordinates is cheaper than another call to `length`, and it tests the real cause. A check for a zero normal would only test its consequence.

The switch is a preprocessor macro, `TRIANGLE_TRACE_GEOMETRY`, read in one place to set a constant. A run-time setting would avoid a rebuild, but it would give pure arithmetic functions a dependency on the environment of the process. The audience is a developer with the source at hand, so a build option is enough. Without the macro nothing is printed, and a compiler can discard the output code.

I want `trace` to use an ordinary `if` on that constant, not wrap the calls in `#ifdef`. The messages are then type-checked in every build, so renaming a variable cannot quietly break the diagnostic build. It also means that the stream operators for `Point`, `Segment` and `Rect` are used in every build and should not raise unused-function warnings. They live in an unnamed namespace, so no other source file sees them.

Precision needs a deliberate choice. The default stream precision of six digits would print the corners of a barely flat triangle as if they were exactly in line, or as another triangle altogether. Setting the precision to `max_digits10` lets a developer paste the coordinates into a test and get the same doubles. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a trace.

The text is built in a `std::ostringstream` and then handed to `std::cerr` as a whole. This leaves the formatting state of `std::cerr` untouched for the rest of the program, and gives one complete line per event. A layout that asks for the same normal more than once will print the same line more than once. I accept that, because suppressing repeats would need state between calls.

Tests should pin the results first: coinciding and near-flat corners still give no circle, both clipping examples still give no segment, and the zero side still gives a zero normal. These hold in either build. A test built with the macro could redirect the buffer of `std::cerr` and check that each case produces one line, and that a successful call such as clipping (-5, 5) to (5, 5) produces none. I would match the cause and the coordinates there, not the full wording.

@@ -4,10 +4,54 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 namespace triangle::geometry {
+
+namespace {
+
+// Building with TRIANGLE_TRACE_GEOMETRY defined makes the functions below say on standard error
+// why a circle, a normal or a clipped segment does not exist. It is a constant and not an #ifdef
+// around each message, so that every build compiles the messages.
+#ifdef TRIANGLE_TRACE_GEOMETRY
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+std::ostream &operator<<(std::ostream &out, Point p)
+{
+    return out << '(' << p.x << ", " << p.y << ')';
+}
+
+std::ostream &operator<<(std::ostream &out, const Segment &line)
+{
+    return out << line.from << " to " << line.to;
+}
+
+std::ostream &operator<<(std::ostream &out, const Rect &box)
+{
+    return out << "the box from " << Point {box.left, box.top} << " to "
+               << Point {box.right(), box.bottom()};
+}
+
+// Writes the parts as one line, with enough digits to read the same doubles back.
+template <typename... Parts>
+void trace(const Parts &...parts)
+{
+    if (!tracing)
+        return;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    (text << ... << parts) << '\n';
+    std::cerr << text.str();
+}
+
+} // namespace
 
 // Projects the point onto the line through p and q and clamps the parameter t to [0, 1], so the
 // nearest point stays on the segment. For p = (0, 0), q = (2, 0) and point (3, 1), t = 1.5 clamps
@@ -28,8 +72,16 @@
     // of 0 and no circle.
     const double d = 2.0 * (a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y));
     const double size = std::max({length(b - a), length(c - b), length(a - c)});
-    if (size == 0.0 || std::abs(d) < 1e-9 * size * size)
+    if (size == 0.0) {
+        trace("no circumcircle: the three corners coincide at ", a);
         return std::nullopt;
+    }
+    const double limit = 1e-9 * size * size;
+    if (std::abs(d) < limit) {
+        trace("no circumcircle: ", a, ", ", b, " and ", c, " are too close to one line, |d| = ",
+            std::abs(d), " is below ", limit);
+        return std::nullopt;
+    }
     const double a2 = dot(a, a);
     const double b2 = dot(b, b);
     const double c2 = dot(c, c);
@@ -42,6 +94,8 @@
 {
     const Point p = corners[(i + 1) % 3];
     const Point q = corners[(i + 2) % 3];
+    if (p.x == q.x && p.y == q.y)
+        trace("no outward normal opposite corner ", i, ": both ends of the side are at ", p);
     const Point normal = unit(Point {-(q - p).y, (q - p).x});
     // Turns the side by a quarter turn, then flips it where it points back towards corner i. A
     // side of zero length gives the zero vector, through unit.
@@ -65,8 +119,11 @@
     // in the box.
     for (const auto &[towards, room] : edges) {
         if (towards == 0.0) {
-            if (room < 0.0)
+            if (room < 0.0) {
+                trace("nothing of ", line, " is in ", box, ": it is parallel to an edge and ",
+                    -room, " outside it");
                 return std::nullopt;
+            }
             continue;
         }
         const double t = room / towards;
@@ -75,8 +132,11 @@
         else
             leave = std::min(leave, t);
     }
-    if (enter >= leave)
+    if (enter >= leave) {
+        trace("nothing of ", line, " is in ", box, ": it would enter at t = ", enter,
+            " and leave at t = ", leave);
         return std::nullopt;
+    }
     return Segment {line.from + enter * along, line.from + leave * along};
 }
 
